The line monitor tests do not pin down what the sender and input filters do while their text is unfinished. Someone typing 0A12 or 11 passes through an empty box or a shorter text, and frames keep arriving meanwhile. We want coverage showing that an empty or partial sender and a partial input code let no frame through, while the completed text and the input code 0 do.

The slot list gives the filters one test, `filtersDropFramesButNotTheAnalysis`, which ends by counting the spoken texts. It checks filters that are already complete and an emptied input box, but not the other texts a user passes through while typing, an empty sender or a partial text. `LineMonitor` promises that the sender filter passes only frames whose sender is exactly the given text, and that the input filter compares the frame's input code with the decimal number in its box. A comparison by prefix, or one that treats an empty sender as "any", would break that promise, and I doubt the present cases would notice.

I put the checks in a slot of their own, because the existing filter test carries running counts that further frames would shift. A data table is the other option, but a sequence suits this better: the same frame is first dropped by the unfinished text and then shown by the finished one. That second half matters, because a check that only expects zero messages would also pass if the frame were undecodable for some unrelated reason.

For the sender, I take the press `(80A1203FB]` and `linkRecord`, both from 0A12. With the filter on and its text empty or `0A1`, each round must leave the `messageShown` count at 0, the first history line empty and the voice silent. The sender toggle is down, so a frame that slipped through would also be spoken. Once the text is `0A12`, the same two frames bring the count to 2. The present lines contain no such check in the places I am touching, so a prefix match on `0A1` would most likely go unnoticed; under the new lines it fails in the second round of the loop.

For the input, I switch the sender filter off so that only one filter decides. The frame `(80A120BFB]` carries input code 0B, which is 11 in decimal. The text `1` must drop it and leave the count at 2, and `11` must show it and bring the count to 3. The text `0` needs its own check, because it is a real code and must not be confused with an empty box: it drops the 0B frame and then passes `(80A1200FB]`, which makes the count 4. The monitor keeps the input filter as an optional number, so zero and "no number" are distinct there.

I leave out lower-case senders and letters in the input box. The monitor's interface does not say whether the setters normalise such text, and the input box is declared as a decimal field from 0 to 255, so I would be guessing at the expected result. Nothing in the monitor has to change for this. The new cases rest only on the exact match and the decimal comparison that it already promises.

@@ -58,6 +58,7 @@
     void framesThatAreNoMessageShowNothing_data();
     void framesThatAreNoMessageShowNothing();
     void filtersDropFramesButNotTheAnalysis();
+    void filterTextMustMatchTheWholeField();
     void stoppedMonitorStillShowsLinkRecords();
     void historyKeepsTheLastTwentyEvents();
     void suspendedMonitorTakesNoFrames();
@@ -349,6 +350,44 @@
     QCOMPARE(f.voice.spoken().size(), 3);
 }
 
+// Frames keep arriving while the user types into a filter box, so a filter that is on may hold
+// nothing yet or only the beginning of its text. Such a text must not pass a frame it matches in
+// part.
+void TestLineMonitor::filterTextMustMatchTheWholeField() {
+    LineMonitorFixture f;
+    f.monitor->setSpeechToggle(MonitorPanel::Mittente, true);
+    QSignalSpy shown(f.monitor.get(), &LineMonitor::messageShown);
+
+    // An empty sender box and the first three digits of 0A12 drop its events and link records.
+    for (const QString& text : {QString(), QStringLiteral("0A1")}) {
+        f.monitor->setSenderFilter(true, text);
+        f.receive("(80A1203FB]");
+        f.receive(linkRecord);
+        QCOMPARE(shown.count(), 0);
+    }
+    QCOMPARE(f.historyLine(0), QString());
+    QVERIFY(f.voice.spoken().isEmpty());
+    f.monitor->setSenderFilter(true, QStringLiteral("0A12"));
+    f.receive("(80A1203FB]");
+    f.receive(linkRecord);
+    QCOMPARE(shown.count(), 2);
+
+    // 1 is the first digit of 11, the decimal of input code 0B, and must not pass it.
+    f.monitor->setSenderFilter(false, QString());
+    f.monitor->setInputFilter(true, QStringLiteral("1"));
+    f.receive("(80A120BFB]");
+    QCOMPARE(shown.count(), 2);
+    f.monitor->setInputFilter(true, QStringLiteral("11"));
+    f.receive("(80A120BFB]");
+    QCOMPARE(shown.count(), 3);
+    // 0 is a typed code, unlike an empty box: it drops code 0B and passes code 00.
+    f.monitor->setInputFilter(true, QStringLiteral("0"));
+    f.receive("(80A120BFB]");
+    QCOMPARE(shown.count(), 3);
+    f.receive("(80A1200FB]");
+    QCOMPARE(shown.count(), 4);
+}
+
 // A stopped monitor shows no events but still shows link records, which never write history.
 // Setting it running again brings events back.
 void TestLineMonitor::stoppedMonitorStillShowsLinkRecords() {
